The stage frame benchmark gives one time for Step, PostStep and Draw together. When that time moves, nobody can tell whether the stage logic or the drawing caused it. The stage drawing with its hit overlay switched on is not timed at all.

Please let the benchmarks time the two halves of a frame separately, on the same large and typical stages as the whole frame. The drawing half should also run with the hit overlay on, for the stages that hold every kind of object. The existing whole-frame benchmark should keep its name, arguments and counters, so that older results stay comparable.

BM_WorldFrame builds a stage from its three arguments, creates a live CWorld, and then times a loop that calls Step, PostStep and Draw in each iteration. The result is one number per stage. That number is right for the question of whether a frame is affordable, but it is a poor starting point for finding out why it changed, because game logic and pixel work are added together in it.

The second gap is the last argument of Draw. CWorld declares it as showHits, and the loop always passes false. The hit overlay is a separate piece of drawing, so a slowdown there cannot appear in any of the frame results. It needs its own arguments, because switching it on in the existing benchmark would change what the old numbers mean.

I leave BM_WorldFrame as the whole-frame measurement and put two benchmarks beside it. BM_WorldStep times Step followed by PostStep, and BM_WorldDraw times Draw alone. I keep PostStep with Step because both advance the world, and because the frame loop calls them back to back before it draws. A third benchmark for PostStep would need Step to run untimed in every iteration, which adds timer overhead to a short measurement for little insight.

One alternative is a fourth argument on BM_WorldFrame that selects the phase. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with an older run. It would also put a branch on the phase inside the timed loop. Another alternative is to call PauseTiming and ResumeTiming around the phases, but those calls have a cost of their own, which matters on the 40 x 20 stage where a frame is probably short.

The three benchmarks need the same setup: load the sprite sheets, build the stage, set drawMethod to 0 and create the world. Three copies could drift apart, and then the halves would no longer describe the same stage as the whole frame. I therefore move the setup into MakeWorld, which reads the first three arguments from the State. The two counters move into ReportWorld for the same reason. The setup calls keep their order, so BM_WorldFrame measures what it measures today.

The ChunkFile stays a local variable of each benchmark and is passed to MakeWorld by reference. ChunkFile cannot be copied, and declaring it before the world means that it is destroyed after the world, exactly as in the present function. With this arrangement I do not have to find out whether CWorld still reads from the collection after its constructor has finished.

Drawing alone raises the question of which state to draw. A freshly constructed world has never been through PostStep, and the camera is probably not where a played frame would have it. BM_WorldDraw therefore runs Step and PostStep once before the timed loop, and then draws that one moment repeatedly. The work per iteration should be steady, but the two halves need not add up exactly to the whole frame, because BM_WorldFrame draws a world that keeps moving. The comment above the benchmark says that a single moment is drawn, so that nobody reads the difference as an error.

Take the stage with the arguments 40, 20 and 1 as an example. At present it gives one time that covers Step, PostStep and Draw with showHits false. With the new benchmarks, BM_WorldFrame still gives that time, and BM_WorldStep with the same three arguments gives the time of the logic alone. BM_WorldDraw with 40, 20, 1, 0 draws with showHits false, while 40, 20, 1, 1 makes state.range(3) equal to 1 and so passes true. The difference between the last two is the cost of the overlay on that stage.

For the large stage, BM_WorldDraw runs bananas only without the overlay, and every kind both without and with it. I leave out the overlay on the bananas-only stage, because the every-kind stage has the same size and a greater variety of objects to mark. BM_WorldDraw reads a fourth argument, so each of its argument lists must have four values. The other two benchmarks never read beyond the third.

There is no result to assert in a benchmark, but some things are worth checking after a build. The BM_WorldFrame entries should appear under the same names as before. All three benchmarks should report the same bananas counter for the same stage, since they share the setup and GetTotal should not depend on drawing. The player counter also deserves a look: if it is 0 for BM_WorldStep, the player was gone by the end of the run, and the time covers a partly empty stage, which is equally true of the whole-frame benchmark today.

@@ -1,6 +1,8 @@
 // One frame of a stage: Step + PostStep + Draw on a 255 x 255 map with all
 // three layers and about 2000 objects (bananas only, or every kind), and on a
-// typical 40 x 20 map; and the temperature view.
+// typical 40 x 20 map; the two halves of that frame timed alone, Step +
+// PostStep and Draw (without and with the hit overlay); and the temperature
+// view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,14 +76,25 @@
 
 void BuildStage(ChunkFile& file) { BuildStage(file, kSize, kSize, kBananas); }
 
-// Arguments: width, height, 0 = bananas only / 1 = every kind.
-void BM_WorldFrame(benchmark::State& state) {
+// The live world of a stage benchmark, built into the caller's file from the
+// first three arguments: width, height, 0 = bananas only / 1 = every kind.
+std::unique_ptr<CWorld> MakeWorld(const benchmark::State& state, ChunkFile& file) {
     LoadSpriteSheets();
-    ChunkFile file;
     BuildStage(file, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                state.range(2) != 0 ? kEveryKind : kBananas);
     g_gameFlags.drawMethod = 0;
-    auto world = std::make_unique<CWorld>(file, 0, true);
+    return std::make_unique<CWorld>(file, 0, true);
+}
+
+void ReportWorld(benchmark::State& state, const CWorld& world) {
+    state.counters["bananas"] = world.GetTotal();
+    state.counters["player"] = world.GetPlayer() != nullptr;
+}
+
+// The whole frame. Arguments: those of MakeWorld.
+void BM_WorldFrame(benchmark::State& state) {
+    ChunkFile file;
+    const auto world = MakeWorld(state, file);
     CSurface screen;
     screen.CreateSurface(320, 240);
     for (auto _ : state) {
@@ -90,13 +103,53 @@
         world->Draw(screen, false);
         benchmark::ClobberMemory();
     }
-    state.counters["bananas"] = world->GetTotal();
-    state.counters["player"] = world->GetPlayer() != nullptr;
+    ReportWorld(state, *world);
 }
 BENCHMARK(BM_WorldFrame)
     ->Args({kSize, kSize, 0})
     ->Args({kSize, kSize, 1})
     ->Args({40, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame without its drawing. Arguments: those of MakeWorld.
+void BM_WorldStep(benchmark::State& state) {
+    ChunkFile file;
+    const auto world = MakeWorld(state, file);
+    for (auto _ : state) {
+        world->Step();
+        world->PostStep();
+        benchmark::ClobberMemory();
+    }
+    ReportWorld(state, *world);
+}
+BENCHMARK(BM_WorldStep)
+    ->Args({kSize, kSize, 0})
+    ->Args({kSize, kSize, 1})
+    ->Args({40, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: one moment of the stage, a frame after its start, drawn
+// again and again. Arguments: those of MakeWorld, then 1 = with the hit overlay.
+void BM_WorldDraw(benchmark::State& state) {
+    ChunkFile file;
+    const auto world = MakeWorld(state, file);
+    const bool showHits = state.range(3) != 0;
+    CSurface screen;
+    screen.CreateSurface(320, 240);
+    world->Step();
+    world->PostStep();
+    for (auto _ : state) {
+        world->Draw(screen, showHits);
+        benchmark::ClobberMemory();
+    }
+    ReportWorld(state, *world);
+}
+BENCHMARK(BM_WorldDraw)
+    ->Args({kSize, kSize, 0, 0})
+    ->Args({kSize, kSize, 1, 0})
+    ->Args({kSize, kSize, 1, 1})
+    ->Args({40, 20, 1, 0})
+    ->Args({40, 20, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void TimeTemperatureView(benchmark::State& state, const ChunkFile& file) {
